While a DTLS session is being set up, this peer puts no limit of its own on the size of the datagrams it sends. A server with a long certificate chain can therefore send one datagram far larger than common network paths carry, and paths that drop IP fragments lose it, so connecting stalls until retransmission helps. Handshake datagrams sent by this peer, as client and as server, should be at most 1200 bytes, so that the first attempt can get through. Once the session is connected, application packets must keep the size limit they have today.

Both entry points prepare the Mbed TLS context in the same way: they install the bio callbacks, install the timer through `mbedtls_ssl_set_timer_cb`, set `STATUS_HANDSHAKING` and call `_do_handshake`. Neither says anything about how large an outgoing datagram may be. With no MTU set, the library bounds a handshake record by its own output buffer, which holds 16384 bytes of content in a default build. That is a sensible bound for a stream, but not for UDP.

The message that suffers is the server's certificate flight. Suppose the chain and the messages around it come to about 3000 bytes. At present the library can pack them into one datagram of that size, and the IP layer has to split it on an ordinary 1500-byte link. If any fragment is dropped, the whole datagram is lost. Mbed TLS does retransmit, and I believe it falls back to smaller datagrams after repeated timeouts, but the user waits through those timeouts first. With a limit of 1200, the same 3000 bytes leave as three datagrams, none of which needs IP fragmentation on such a link.

The library already has the right control for this. `mbedtls_ssl_set_mtu` takes the session context and the largest datagram payload to send, and the library then splits handshake messages into DTLS fragments, which the protocol obliges a receiver to reassemble. Splitting the data in the send callback instead would be wrong, because a record cut across two datagrams cannot be authenticated by the other side. The call works on the context, so I need nothing from the shared configuration, which is held elsewhere.

For the value I choose 1200 bytes. IPv6 guarantees a path MTU of 1280 bytes, and 1200 plus 40 bytes of IPv6 header and 8 bytes of UDP header comes to 1248, which fits with some room left for extension headers or a tunnel. A smaller value such as 508 would be safer still on odd IPv4 paths, but it would cut a normal chain into many more datagrams, and losing any one of them forces a retransmission. The limit covers only what this side sends, so a remote peer that sends larger datagrams is treated as before.

The limit must not outlive the handshake. The library applies the MTU to application records too, so if it stayed at 1200, a 2000-byte packet that one record carries today would be refused by `mbedtls_ssl_write`. That would break programs which send larger packets over a LAN. In the `ret == 0` branch of `_do_handshake` I therefore set the MTU back to 0, which means no limit, just before `status` becomes `STATUS_CONNECTED`. The want-read and want-write branch leaves the limit in place, since the handshake is still in progress there.

The last handshake flight can be sent again after the handshake has finished on this side, at a time when the MTU is already 0. That flight carries only the cipher change and the finished message, so it is far below 1200 bytes anyway. A failed handshake needs no reset, because `_drop_session` follows and a later attempt goes through `connect_to_peer` or `accept_peer`, which set the limit again.

The timer and the MTU are both settings that only a datagram handshake needs, and both entry points need the pair. I put them in one small file-local function, so that the client and server sides cannot drift apart. The bio callbacks stay where they are, because they are installed with `this` as their context. In `accept_peer` the limit is set after the client id and before the first handshake step. The DTLS server calls `accept_peer` with the same arguments as before, so it needs no change.

A test should connect a client and a server over loopback, with a certificate chain well above 1200 bytes, and record the size of each datagram until both sides report `STATUS_CONNECTED`. None may exceed 1200 bytes. It should then send one 2000-byte packet and check that it arrives whole, which pins down that the limit is lifted on completion. A small self-signed certificate is also worth a run, to show that the short handshake still completes.

@@ -1,6 +1,8 @@
 // DTLS packet peer over Mbed TLS. Datagrams pass one per callback; one larger than the space the
 // library offers is dropped (answered as want-read), never copied past that space. A failed
 // handshake ends in STATUS_ERROR_HOSTNAME_MISMATCH only when verification failed on the name.
+// Handshake datagrams sent from here hold at most HANDSHAKE_MTU bytes; application packets are not
+// bound by that limit.
 #include "modules/mbedtls/packet_peer_mbed_dtls.h"
 
 #include "core/errors/error_macros.h"
@@ -9,9 +11,26 @@
 
 #include <cstring>
 
+// Largest UDP payload sent during a handshake. With 8 bytes of UDP header and 40 of IPv6 header it
+// makes 1248 bytes, below the 1280 that every IPv6 path carries, so a long certificate chain does
+// not depend on IP fragments arriving.
+static constexpr uint16_t HANDSHAKE_MTU = 1200;
+
+// Gives a context the two settings that a datagram handshake needs, for the client and the server
+// side alike. Must run before the first handshake step.
+static void _setup_datagram_handshake(mbedtls_ssl_context *p_ctx, mbedtls_timing_delay_context *p_timer) {
+	// DTLS must resend lost handshake messages itself, and Mbed TLS refuses a datagram handshake
+	// without these timer callbacks.
+	mbedtls_ssl_set_timer_cb(p_ctx, p_timer, mbedtls_timing_set_delay, mbedtls_timing_get_delay);
+	// The library splits larger handshake messages into DTLS fragments, which the other side puts
+	// together again. This limits only what is sent, not what is accepted.
+	mbedtls_ssl_set_mtu(p_ctx, HANDSHAKE_MTU);
+}
+
 // Carries a DTLS session whose encrypted records travel in the datagrams of a UDP peer.
-// connect_to_peer and accept_peer prepare the shared context, install the bio callbacks and timer,
-// and take the first handshake step; poll takes the later ones. Once connected, poll makes the
+// connect_to_peer and accept_peer prepare the shared context, install the bio callbacks, the timer
+// and the handshake datagram limit, and take the first handshake step; poll takes the later ones,
+// and the step that completes the handshake lifts the limit. Once connected, poll makes the
 // library decrypt a waiting record, get_packet copies it out and put_packet encrypts one. The
 // callbacks reach the UDP peer through a raw pointer to this object, so base must stay set while
 // the session lives. Sessions end through _drop_session, which leaves the peer disconnected until
@@ -87,6 +106,9 @@
 Error PacketPeerMbedDTLS::_do_handshake() {
 	const int ret = mbedtls_ssl_handshake(tls_context->get_context());
 	if (ret == 0) {
+		// The MTU would bind application records too, and the library refuses a packet that does
+		// not fit in one. 0 means no limit, so packets may be as large as a record allows.
+		mbedtls_ssl_set_mtu(tls_context->get_context(), 0);
 		status = STATUS_CONNECTED;
 		return OK;
 	}
@@ -114,9 +136,7 @@
 	CHECK_FAIL_V(err != OK, err);
 	base = p_base;
 	mbedtls_ssl_set_bio(tls_context->get_context(), this, bio_send, bio_recv, nullptr);
-	// DTLS must resend lost handshake messages itself, and Mbed TLS refuses a datagram handshake
-	// without these timer callbacks.
-	mbedtls_ssl_set_timer_cb(tls_context->get_context(), &timer, mbedtls_timing_set_delay, mbedtls_timing_get_delay);
+	_setup_datagram_handshake(tls_context->get_context(), &timer);
 	status = STATUS_HANDSHAKING;
 	return _do_handshake();
 }
@@ -146,7 +166,8 @@
 		FAIL_V_MSG(FAILED, "Error setting DTLS client cookie");
 	}
 	mbedtls_ssl_set_bio(tls_context->get_context(), this, bio_send, bio_recv, nullptr);
-	mbedtls_ssl_set_timer_cb(tls_context->get_context(), &timer, mbedtls_timing_set_delay, mbedtls_timing_get_delay);
+	// The certificate flight goes out from this side, so the datagram limit matters most here.
+	_setup_datagram_handshake(tls_context->get_context(), &timer);
 	status = STATUS_HANDSHAKING;
 	return _do_handshake();
 }
